The fault loop is too lenient with runs that no fault reaches. Such a run may stop early with a documented failure code, or make fewer host calls than the run without a fault, and still pass. It should have to end with exit code 0 after exactly the host calls of the run without a fault, for both TELMOX and KALVORIN. Conversely, FAULT_LOOP_ONLY with call number 0, which stands for no fault, is reported as a fault that did not fire. A good run of that kind should pass.

Both loops decide whether a run followed the path of the clean run with one comparison, `r.count.fired != (f.at <= calls)`. It answers only whether the fault fired when its number lies within the clean count. When the fault does not fire and was not expected to, the two sides agree and nothing more is asked. The number of host calls the run made appears only in the message, and the exit code plays no part in the comparison.

That matters because `faults_for` deliberately goes to `calls + 1`, where no fault may fire. Those runs are repetitions of the clean run, so they should end the way it does. Today they are judged like runs that had a fault. `check_ending` accepts any documented code, which for KALVORIN is 0 or 1, and the screen check compares the screens only at exit code 0. A failure with no injected cause can therefore pass as a legitimate reaction to a fault.

Take a clean count of 100 and a TELMOX run with the fault at call 101 that stops after 60 calls with a halting report and exit code 10. Now `fired` is false and `101 <= 100` is false, so no divergence is recorded, and exit code 10 is an accepted report code. If the log ends with the matching report, the run probably passes completely. With the new rules it gives the defect "no fault fired but the run failed; exit code 10" and the divergence "no fault fired but not the clean count (60 calls)".

The second fault in the comparison is at the other end. The support code defines call number 0 as no fault and does not set DOS_FAULT for it, yet `0 <= calls` is always true. With `FAULT_LOOP_ONLY=0:0` and a clean count of 100, a perfect run is recorded as "did not fire (100 calls)", which fails the test in a steady experiment. The fault has to count as due only when `f.at != 0 && f.at <= calls`. The same run then has `fired` false, `due` false and 100 calls, and nothing is reported.

I put the path rule into one function, `check_path`, because the two loops hold identical copies of the comparison and both need the same two corrections. Correcting each copy in place would work, but the condition now has three outcomes, and two copies of that could easily drift apart. The existing messages for a fault that fires too late or does not fire keep their wording, so only the new case brings a new text.

The exit code rule is separate, in `check_unreached`, because the two findings carry different weight. A divergence is only counted when a directory above the slots keeps changing during the loop, since the number of host calls then legitimately varies. An exit code other than 0 without any fault is wrong even then, so it belongs in `defect`. I place it last in the chain, so a more specific complaint about the log, the screens or the settings file still comes first.

A run without a fault report needs care. `read_count` then leaves `fired` false and `calls` at 0, which says nothing about whether the fault came. `check_unreached` therefore judges only runs whose `present` is true, and the existing " (no fault report)" text continues to mark the others as defects. `check_path` may record a divergence for such a run as well, which is harmless because the run already fails.

The stricter count should not make the loops less stable. Each loop already runs the program once more without a fault at its end and records a divergence if its count differs from `calls`, so it already relies on the count being repeatable. For a run that its fault does reach, I compare no totals, because what follows a failed call may be shorter or longer. The loops themselves exercise the new rules through the runs at `calls + 1`, and call number 0 can be tried by hand through FAULT_LOOP_ONLY. The comment at the top of the test should state the new requirement too.

@@ -1,7 +1,9 @@
 // The fault loop: TELMOX and KALVORIN built on the fault-injecting platform
 // layer, run through one scenario each with host call 1, 2, 3 ... failing
 // in turn (once, with a few errnos, and from then on with ENOSPC) until no
-// fault fires. Every run must end in a documented way, and the files that
+// fault fires. A run that no fault reaches must make the host calls of the
+// run without one and end with exit code 0. Every run must end in a
+// documented way, and the files that
 // the program owns must be whole afterwards: TELMOX.LOG keeps its earlier
 // sessions byte for byte and gets whole entries of this run in their order
 // (and a TELMOX run that ends with exit code 0 shows the screens of the run
@@ -43,6 +45,30 @@
   }
   for (std::uint64_t n = 1; n <= calls + 1; ++n) all.push_back({n, ENOSPC, true});
   return all;
+}
+
+// "" when a run that no fault reached ended with exit code 0, as the run
+// without a fault does; else what is wrong. A run without a fault report
+// does not tell whether its fault came: that is a defect of its own.
+std::string check_unreached(const Count& count, int exit_code) {
+  if (count.present && !count.fired && exit_code != 0) return "no fault fired but the run failed";
+  return "";
+}
+
+// Tells the tally when a run took another path than the run without a
+// fault, which makes `calls` host calls. Up to its fault a run makes the
+// very same calls, so the fault fires exactly when it is at one of them
+// (call 0 stands for no fault); a run that no fault reached makes them all
+// and no more.
+void check_path(Tally& tally, const Fault& f, const Count& count, std::uint64_t calls) {
+  const bool due = f.at != 0 && f.at <= calls;
+  const std::string made = " (" + std::to_string(count.calls) + " calls)";
+  if (count.fired && !due)
+    tally.diverged(f, "fired past the clean count" + made);
+  else if (!count.fired && due)
+    tally.diverged(f, "did not fire" + made);
+  else if (!count.fired && count.calls != calls)
+    tally.diverged(f, "no fault fired but not the clean count" + made);
 }
 
 // ---------------------------------------------------------------- TELMOX
@@ -232,12 +258,10 @@
       int entries = -1;
       if (defect.empty()) defect = r.check_log(&entries);
       if (defect.empty()) defect = r.check_screen(clean_screen);
+      if (defect.empty()) defect = check_unreached(r.count, r.result.exit_code);
       if (!defect.empty()) defect += "; exit code " + std::to_string(r.result.exit_code);
       if (!r.count.present) defect += " (no fault report)";
-      // Up to the fault a run makes the very calls of the run without one.
-      if (r.count.fired != (f.at <= calls))
-        tally.diverged(f, std::string(r.count.fired ? "fired past the clean count" : "did not fire") +
-                              " (" + std::to_string(r.count.calls) + " calls)");
+      check_path(tally, f, r.count, calls);
       tally.add(f, r.count, r.result.exit_code, defect);
     });
 
@@ -373,12 +397,10 @@
                     harness::escape(r.result.out).c_str());
       std::string defect = fault_loop::check_ending(r.result, {0, 1});
       if (defect.empty()) defect = r.check_files(f.persistent);
+      if (defect.empty()) defect = check_unreached(r.count, r.result.exit_code);
       if (!defect.empty()) defect += "; exit code " + std::to_string(r.result.exit_code);
       if (!r.count.present) defect += " (no fault report)";
-      // Up to the fault a run makes the very calls of the run without one.
-      if (r.count.fired != (f.at <= calls))
-        tally.diverged(f, std::string(r.count.fired ? "fired past the clean count" : "did not fire") +
-                              " (" + std::to_string(r.count.calls) + " calls)");
+      check_path(tally, f, r.count, calls);
       if (r.result.exit_code == 0 && r.result.console.find(kNotFound) != std::string::npos)
         tally.note("settings written with a placeholder");
       if (harness::exists(r.start + "/TELMOX.$$$")) tally.note("TELMOX.$$$ left behind");
